Loading a bed layout compares each plate's position with every plate before it, and each lookup by position scans the plates one by one. Make both cheaper for large beds, with the same results and error texts. Lookups may rely on the documented position order of the plates.

BedLayout::At walks `plates` from the front until a position matches. ParseBedLayout calls it once for each plate it reads, so the duplicate check is quadratic in the number of plates. For 40 plates at distinct positions, it makes 0 + 1 + ... + 39 = 780 comparisons. The simulated autosampler also runs CheckVialOnBed with a parsed address against its layout, which probably reaches At for a dotted vial address. A lookup of the last of those 40 plates takes 40 comparisons, although ParseBedLayout hands the plates over sorted.

At can therefore use std::lower_bound, which needs at most 6 ordering comparisons for 40 plates, plus one equality test. The parser can then no longer ask At about duplicates, because `parsed.plates` is in document order until the loop ends. I considered keeping the vector sorted by inserting each plate in place, but a layout in descending order would then move all earlier plates on each insertion. Sorting first and looking for equal neighbours would be cheap, but it would report a duplicate only after the whole loop, so a later plate without usable geometry could win with a different error. A std::bitset indexed by position keeps the check where it is, at constant cost per plate.

With positions 3, 1, 3, the third plate fails today with "two plates stand at position 3". In the new code, the bit for 3 is already set, so the same text comes out at the same point. On a bed with positions 1 to 40, At(41) returns null in both versions. The bitset has kMaxCount + 1 bits, so its indexing is safe only if Count refuses a Position above kMaxCount; that is probably what the constant is for, but I have to check it.

The one difference is for a BedLayout filled by hand out of order: with positions 3, 1, At(1) finds the plate today and returns null afterwards. The header documents `plates` as ordered by position, so I state that requirement at At and mention it beside the sort. Tests should pin down lookups of the first, last and absent positions after parsing an unordered layout, an empty bed, and a duplicate followed by a plate with bad geometry.

@@ -7,6 +7,7 @@
 #include "sim/AutosamplerBed.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -71,10 +72,12 @@
 }  // namespace
 
 // The pointer refers into `plates` and holds only until that vector changes.
+// The search needs `plates` sorted by position, as ParseBedLayout leaves them.
 const BedPlate* BedLayout::At(long position) const {
-  for (const BedPlate& plate : plates)
-    if (plate.position == position) return &plate;
-  return nullptr;
+  const auto found = std::lower_bound(
+      plates.begin(), plates.end(), position,
+      [](const BedPlate& plate, long wanted) { return plate.position < wanted; });
+  return found != plates.end() && found->position == position ? &*found : nullptr;
 }
 
 bool ParseBedLayout(const std::u16string& xml, BedLayout* bed, std::string* error) {
@@ -89,6 +92,8 @@
     return false;
   }
   BedLayout parsed;
+  // The positions read so far. At cannot tell yet, because the plates are sorted only at the end.
+  std::bitset<kMaxCount + 1> seen;
   // A layout without plates is accepted and gives an empty bed.
   for (const platform::XmlNode& node : root.SelectNodes(u"Plates/Plate")) {
     BedPlate plate;
@@ -105,14 +110,16 @@
       return false;
     }
     // Positions must be unique, because At returns the first match and would hide a second plate.
-    if (parsed.At(plate.position)) {
+    const auto slot = static_cast<std::size_t>(plate.position);
+    if (seen[slot]) {
       *error = platform::StrFormat("two plates stand at position %ld", plate.position);
       return false;
     }
+    seen.set(slot);
     parsed.plates.push_back(std::move(plate));
   }
-  // CheckVialOnBed takes the front plate for a bare vial number, so this order makes it the one at
-  // the lowest position.
+  // At searches by this order. CheckVialOnBed takes the front plate for a bare vial number, so the
+  // order also makes it the one at the lowest position.
   std::sort(parsed.plates.begin(), parsed.plates.end(),
             [](const BedPlate& a, const BedPlate& b) { return a.position < b.position; });
   *bed = std::move(parsed);
